A search through Lorebank tells the user why it failed, but some reasons are wrong or missing. When the server accepts the request and the body then stalls or the connection drops, the text reads "TMDb answered with HTTP error 200.", although 200 is no error. When the server sends a JSON object without a list of results, the search passes for one that found nothing. A stalled answer should be reported as a timeout, a dropped one as incomplete, and an answer without a result list as unreadable. Other failure texts should stay as they are.

The handler of searchForItemOfKind() gets a list of items and a failure text. Unless the title was blank, an empty text means that the database was asked and answered, and any other text tells the user why it could not be. That contract only helps if the text is true. There are two places where it is not: failureText() misreads some broken transfers, and the search handler accepts any JSON object as a valid search answer.

The first cause is the order of tests in failureText(). After the tooLarge check it asks whether status is non-zero, and if so it returns "TMDb answered with HTTP error %1." with that status. Only a status of 0 gets as far as the OperationCanceledError test and the "can't be reached" text. The code therefore treats any status as the reason for the failure, although a status only shows that the headers have arrived.

HTTP sends the status line before the body, so a request can have status 200 and still fail. The transfer timeout set in startRequest() limits the time without any data, which means that it can also run out in the middle of a body. Qt then cancels the request, and the reply has status 200 together with OperationCanceledError. The comment above failureText() already describes this combination, but it only deals with answers that were cut off for their size.

Take a server that sends "200 OK" and half of the JSON, and then goes silent. In the finished handler reply->error() is OperationCanceledError, so the request correctly counts as failed. failureText() finds no tooLarge mark, sees status 200 and returns "TMDb answered with HTTP error 200." The user should read "TMDb did not answer in time.", which is the existing text for the same timeout before any header has arrived.

A connection that closes halfway through the body takes the same path with a different error, probably RemoteHostClosedError. It ends in the same sentence about HTTP error 200. The existing text "TMDb can't be reached" would be wrong here as well, because the server was reached and had begun to answer. This case needs its own wording: "TMDb's answer did not arrive in full: %1.", with Qt's error string in place of the marker.

The smallest remedy would be to narrow the status test in failureText() to values outside 200 to 299. That would correct the timeout, but a dropped connection would then fall through to "can't be reached". It would also leave the underlying weakness in place: startRequest() decides with one condition whether a request failed, and failureText() works out the reason with a separate series of tests. The two read the same facts and already disagree about what a 200 means.

I therefore want one classification that both functions use. A file-local function, outcomeOf(), takes the reply and the status and returns one of six outcomes: complete, too large, HTTP error, timed out, broken off or unreachable. startRequest() only asks whether the outcome is Complete, and failureText() turns each of the others into a sentence. As a free function in the anonymous namespace it needs no declaration in the header, and the signature of failureText() stays the same.

The test for Complete has to be the exact opposite of the present failure condition, so that no request changes sides. Today a request fails if there is a network error, or if the status is non-zero and outside 200 to 299. The new test accepts a reply without a network error whose status is 0 or from 200 to 299. It also runs before the tooLarge check, so a reply that carries the mark but has no error is still handed on, as it is now.

After that the order follows failureText() as it stands. The tooLarge mark still comes before the status, so an oversized answer keeps its text whatever its status is. A status outside 200 to 299 comes next and wins over a network error: a 404 whose body stalls is still reported as HTTP error 404, because the server really did refuse. A redirect that was not followed keeps its 3xx text too. Only then do the cancelled error and the remaining errors count, and the last step separates a broken-off answer from an unreachable server by whether the request was accepted.

The second fault is in the search handler. It loops over answer->value("results").toList(), and a missing or unsuitable value there becomes an empty list without any complaint. Suppose the answer is {"success": false} with status 200. It is valid JSON and an object, so the handler receives it as a map. The loop runs zero times, and the caller gets no items along with the empty failure text that came with the map. That is exactly what a search without matches looks like.

A real search answer without matches still has its results list, only an empty one, so the two cases can be told apart. I check that the value is a QVariantList, which is the type a JSON array has after the conversion to a QVariantMap. If it is not, the handler gets an empty list and "TMDb's answer can't be read." This also covers a results value of null or a string. With {"results": []} the caller still gets no items and an empty text.

I limit this check to the search, because the failure text is a promise that only the search handler makes. The handlers for episodes and content ratings have no parameter for a reason, so their callers would gain little from it. Results without a positive identifier are still left out one by one, since a single unusable entry does not make the whole answer unreadable. If all entries are unusable, the search still ends as one without matches.

Several comments have to follow. The note at setTransferTimeout() should say that running out in the middle of an answer is reported in the same way. The note at the tooLarge property names failureText() as its reader, and that becomes outcomeOf(). The explanations of status 0 and of 3xx belong with the classification. Qt's error string in the new text has to go through maskSecrets(), as it does in the "can't be reached" text, because it can quote the address.

Tests should use a local server that sends a 200 header with a Content-Length and part of the body. In one case it stays silent past a short setRequestTimeout(), and the text should be "TMDb did not answer in time." In the other it closes the connection, and the text should begin with "TMDb's answer did not arrive in full". A third test should answer a search with an object that has no results and expect a non-empty failure, next to one with an empty results list that expects an empty failure. A 404 with a stalled body is worth covering too, because it fixes the order of the status and the timeout.

@@ -35,6 +35,30 @@
 
 // Answers larger than this are cut off: no TMDb answer comes near it.
 constexpr qint64 MaxAnswerBytes = 32 * 1024 * 1024;
+
+// How a finished request ended.
+enum class Outcome { Complete, TooLarge, HttpError, TimedOut, BrokenOff, Unreachable };
+
+// `status` is the HTTP status, or 0 when no HTTP answer arrived. The status line comes before the
+// body, so a request can fail with status 200: the body may be cut off for its size, stall or
+// break off. Only a status outside 200 to 299 is itself the reason for a failure.
+Outcome outcomeOf(const QNetworkReply &reply, int status)
+{
+    const bool accepted = status >= 200 && status < 300;
+    if (reply.error() == QNetworkReply::NoError && (accepted || status == 0))
+        return Outcome::Complete;
+    // startRequest() sets this mark before it aborts an answer over MaxAnswerBytes. Without it the
+    // abort would look like a timeout.
+    if (reply.property("tooLarge").toBool())
+        return Outcome::TooLarge;
+    // A redirect that was not followed leaves a 3xx status and ends here as well.
+    if (status != 0 && !accepted)
+        return Outcome::HttpError;
+    // Qt cancels a request whose transfer timeout runs out, before the headers or after them.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return Outcome::TimedOut;
+    return accepted ? Outcome::BrokenOff : Outcome::Unreachable;
+}
 
 // Printing the double directly would switch to exponent form from 1000000 on ("1.23457e+06" for
 // 1234567) and break the request path, so it goes through an integer.
@@ -264,17 +288,27 @@
         return;
     }
     getJson(path, query, [this, handler, kind](const std::optional<QVariantMap> &answer, const QString &failure) {
+        if (!answer) {
+            handler({}, failure);
+            return;
+        }
+        // A search answer always has this list, an empty one when nothing matched. An object
+        // without it is something else and must not pass for a search without matches.
+        const QVariant results = answer->value(QStringLiteral("results"));
+        if (results.userType() != QMetaType::QVariantList) {
+            qCWarning(lcLorebank, "Malformed search answer: it has no list of results");
+            handler({}, tr("TMDb's answer can't be read."));
+            return;
+        }
         QList<TMDbItemPtr> items;
-        if (answer) {
-            for (const QVariant &r : answer->value(QStringLiteral("results")).toList()) {
-                const QVariantMap m = r.toMap();
-                // The detail lookups refuse identifiers of 0 or less, so a result without a usable
-                // one is left out of the list.
-                if (m.value(QStringLiteral("id")).toDouble() > 0)
-                    items.append(itemFromSearchResult(m, kind));
-            }
-        }
-        handler(items, failure);
+        for (const QVariant &r : results.toList()) {
+            const QVariantMap m = r.toMap();
+            // The detail lookups refuse identifiers of 0 or less, so a result without a usable
+            // one is left out of the list.
+            if (m.value(QStringLiteral("id")).toDouble() > 0)
+                items.append(itemFromSearchResult(m, kind));
+        }
+        handler(items, QString());
     });
 }
 
@@ -428,7 +462,8 @@
 {
     QNetworkRequest request(url);
     // This limits the time without any data, not the whole transfer. When it runs out, Qt cancels
-    // the request, which failureText() reports as no answer in time.
+    // the request, which failureText() reports as no answer in time, also when it runs out in the
+    // middle of an answer.
     request.setTransferTimeout(m_timeoutMs);
     request.setRawHeader("Accept", withKey ? "application/json" : "image/*");
     // Requests that carry the key follow redirects only within the same site.
@@ -446,7 +481,7 @@
     QNetworkReply *reply = m_network->get(request);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > MaxAnswerBytes) {
-            // Must be set before abort(), which emits finished() at once; failureText() reads it
+            // Must be set before abort(), which emits finished() at once; outcomeOf() reads it
             // there to tell this case from a timeout.
             reply->setProperty("tooLarge", true);
             reply->abort();
@@ -468,9 +503,8 @@
             });
             return;
         }
-        // The status is 0 when no HTTP answer arrived, and then reply->error() alone decides. A
-        // redirect that was not followed leaves a 3xx status and fails here as well.
-        if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300))) {
+        // failureText() starts from the same outcome, so this test and the text can't disagree.
+        if (outcomeOf(*reply, status) != Outcome::Complete) {
             // Qt's error text can quote the full address, including a v3 key in its query, so it
             // is masked too.
             qCWarning(lcLorebank, "Request %s failed: %s (HTTP %d)", qPrintable(shown),
@@ -482,16 +516,23 @@
     });
 }
 
-// The order of the tests matters. An answer cut off for its size usually has status 200 and a
-// cancelled error, so the "tooLarge" mark is checked before both; otherwise the text would speak
-// of HTTP error 200.
+// Puts the outcome of a failed request into words; outcomeOf() decides which one it is. A complete
+// answer has no failure text.
 QString Lorebank::failureText(const QNetworkReply &reply, int status) const
 {
-    if (reply.property("tooLarge").toBool())
+    switch (outcomeOf(reply, status)) {
+    case Outcome::Complete:
+        break;
+    case Outcome::TooLarge:
         return tr("TMDb's answer is too large.");
-    if (status != 0)
+    case Outcome::HttpError:
         return tr("TMDb answered with HTTP error %1.").arg(status);
-    if (reply.error() == QNetworkReply::OperationCanceledError)
+    case Outcome::TimedOut:
         return tr("TMDb did not answer in time.");
-    return tr("TMDb can't be reached: %1.").arg(maskSecrets(reply.errorString()));
-}
+    case Outcome::BrokenOff:
+        return tr("TMDb's answer did not arrive in full: %1.").arg(maskSecrets(reply.errorString()));
+    case Outcome::Unreachable:
+        return tr("TMDb can't be reached: %1.").arg(maskSecrets(reply.errorString()));
+    }
+    return {};
+}
